The "Page width" zoom in the print preview comes out narrower than it should. It leaves room for the vertical scroll bar even when that bar already takes its space, or when the page fits without one. The page should fill the available width and keep a steady size whether or not a scroll bar is showing.

applyZoom takes its room from scroll_->viewport()->size(), and that size already excludes a visible scroll bar. The PageWidth case then subtracts the vertical scroll bar's sizeHint width again. So when the bar is showing, its width is taken off twice. The comment there also assumes that a page fitted to the width is always taller than the viewport, which is false for a tall, narrow window.

Take a viewport 840 pixels wide without bars and a 16-pixel scroll bar. With the bar visible, the viewport is 824 wide, so the present scale is (824 - 20 - 16) / 210, about 3.75 px/mm, while 804 / 210, about 3.83, would fit. The dependence on the bar can also feed back, because applyZoom probably runs again when the viewport resizes. With 600 by 800 pixels, the scale is about 2.69 without the bar and about 2.61 with it. Counting the view's 8-pixel border on each side, the page is about 814 pixels tall at the first scale and 792 at the second. The first needs the bar and the second does not, so the zoom can alternate between the two.

I base the room on scroll_->maximumViewportSize(), which is the viewport size as if no scroll bar were shown. PageWidth first tries the full width and subtracts the bar only if the page would then be taller than the room. Checking whether the bar is visible would be a smaller change, but the scale would still depend on the state that it alters itself. In the 600 by 800 case, the full-width page would be about 820 pixels tall against a room of 780, so the scale is 564 / 210 whether or not the bar is showing. In a 400 by 800 viewport, the page is about 537 pixels tall at full width, so the scale becomes 380 / 210 instead of 364 / 210.

WholePage uses the same room, so a bar left over from a larger zoom no longer shrinks its first fit. The percentage zooms do not read the room. A test should show the preview, choose Percent200 and then PageWidth, and expect the same pixelsPerMm as when PageWidth is chosen from WholePage. A tall, narrow window should give the full-width scale.

@@ -223,10 +223,11 @@
     applyZoom();
 }
 
-// Room leaves 20 pixels of margin in the viewport; 100% means paper size on screen, logical dpi
-// over 25.4 mm per inch, so at 96 dpi 150% is about 5.67 px/mm.
+// Room is the viewport's size without any scroll bars, less 20 pixels of margin, so the fitting
+// zooms come out the same whether or not a bar is showing; 100% means paper size on screen,
+// logical dpi over 25.4 mm per inch, so at 96 dpi 150% is about 5.67 px/mm.
 void ReportPreview::applyZoom() {
-    const QSize room = scroll_->viewport()->size() - QSize(20, 20);
+    const QSize room = scroll_->maximumViewportSize() - QSize(20, 20);
     const double screenScale = logicalDpiX() / 25.4;
     double scale = screenScale;
     switch (zoom_) {
@@ -236,10 +237,12 @@
                          room.height() / PagedReport::kPaperHeight);
         break;
     case PageWidth:
-        // A page fitted to the width is taller than the viewport, so the vertical scroll bar's
-        // width is kept free for it.
-        scale = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) /
-                PagedReport::kPaperWidth;
+        // A page that is too tall at the full width brings up the vertical scroll bar, so the
+        // bar's width is kept free in that case.
+        scale = room.width() / PagedReport::kPaperWidth;
+        if (scale * PagedReport::kPaperHeight > room.height())
+            scale = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) /
+                    PagedReport::kPaperWidth;
         break;
     case Percent50:
         scale = screenScale * 0.5;
